Several settings-file tests run their check in a forked child and compare its exit code with 0. If the code in the child throws, the exception escapes into the child's copy of the test runner. The child may then clean up the test's folder and carry on with later tests while the parent is still waiting. A child that is killed shows up only as -1, which says nothing about the cause. A throwing check should end its child at once and fail the test, and a failed child check should report how the child ended. Existing expectations stay as strict as they are.

The helper exitCodeInChild forks, arms alarm(10) in the child and then evaluates ::_exit(body()). The call to _exit is the only thing that stops the child from carrying on as a second copy of the test program, and it happens only after body() has returned. If body() throws, _exit is never reached and the exception leaves exitCodeInChild inside the child process.

From there the exception unwinds into the test framework. By default GoogleTest catches exceptions from test bodies, records a failure and moves on, so the child most likely runs the fixture's teardown on the same temporary directory as the parent and then starts the remaining tests. Meanwhile the parent sits in waitpid. The child ends either when the alarm fires or when its copy of the run finishes with an exit code of its own.

This can happen with the bodies we have. The one that overwrites a file in an unwritable folder calls fs::canonical(file_) after becoming nobody or making the folder read-only, and the throwing overload of canonical raises filesystem_error when it cannot resolve the path. Other bodies build strings and paths, which may throw bad_alloc. None of these should throw while the program behaves, but a test helper matters most when something misbehaves.

Take a body whose canonical call throws. Under the present lines the parent may receive -1 if the alarm kills the child, or the exit code of the stray test run if it finishes first, and neither value mentions an exception. A body that blocks on a FIFO also gives -1, and so does a failed fork. A reader of the failure sees only that -1 is not 0 and has to guess which of these happened.

The project already has what is needed. The header that declares becomeNobody, which these tests call, also declares runInChildProcess. It runs a body in a forked copy, ends the child with the body's return value or with 125 if the body throws, and kills a child that outlives a timeout. It returns a ChildOutcome whose describe() gives how the child ended, when, and its standard error. Using it is better than keeping a second, weaker fork loop in this file.

The smallest alternative is a try and catch around body() inside exitCodeInChild. That would stop the stray child, but the helper would still return a bare int, so a timeout and a failed fork would still look alike and I would be duplicating runInChildProcess. Returning outcome.exitCode as an int has the same weakness, because everything describe() knows would be lost before the expectation prints its message.

So I make the helper return ::testing::AssertionResult and call it succeedsInChild. It succeeds only when outcome.exited is true and outcome.exitCode is 0, and otherwise it fails with outcome.describe() as its message. Checking exited as well as the code matters, because the header says exitCode is valid only when the child ended through exit. Each call site then uses EXPECT_TRUE, which prints that message on failure, and the loop over the non-regular paths still appends name.

The strictness of the checks does not change. Before, a test passed only when the child exited normally with 0, because a killed child gave -1. Now the same condition is required. A body returning 2, meaning that privileges or the file-size limit could not be set up, still fails. With the new helper the throwing canonical example gives exit code 125 straight away, so the check fails and the child never reaches the teardown. The blocked FIFO example gives timedOut, exited stays false, and the message can say so.

I keep the limit at 10 seconds, as kChildTimeout, so a slow machine gets the same allowance as before. The mechanism differs slightly: the parent now kills the child's process group with SIGKILL instead of the child receiving SIGALRM. No body starts processes of its own, so this should make no difference to them. The header also asks that no other threads run at the fork, and these tests start none in the code I am touching.

One interaction deserves a check, namely the test that lowers RLIMIT_FSIZE to 100 bytes inside the child. The child's standard error is now captured. If the capture goes through a pipe, which is probably the case, the limit does not apply to it. Even if it went to a file, only a long error message would be cut, and the exit code that decides the test would be untouched. The save in that body still meets the same limit and must still return false.

A test should pin the helper down directly, since the other tests exercise only its success path. A body returning 0 must succeed and one returning 1 must fail. For the exception I use fs::canonical(directory_ / "missing"), which throws because nothing by that name exists, and the lambda would return 0 if it somehow did not throw, so the check cannot pass by accident. A failed result alone would not tell the old behaviour from the new, because the old helper also ended with something other than 0. I therefore also expect directory_ to exist afterwards, since a child that unwound into the teardown would probably have removed it.

The includes follow from this. <sys/wait.h> served only waitpid and its status macros, so it goes, and <chrono> comes in for the timeout. <unistd.h> stays for geteuid, and <signal.h> stays because the file-size test still ignores SIGXFSZ. The helper's own comment has to describe the new contract, while the comments inside the tests, such as the one saying that a load waiting on the pipe is killed rather than hangs, remain true as they stand.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,24 +72,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Runs `body` in a forked child and returns its exit code, or -1 if it was killed. The child
-/// is killed after a few seconds, so a call that blocks fails the test instead of hanging it.
+/// How long a child may run before it is killed, so a call that blocks fails the test instead of
+/// hanging it.
+constexpr std::chrono::seconds kChildTimeout{10};
+
+/// Runs `body` in a forked child and succeeds when the child exits with 0. Otherwise the failure
+/// message says how the child ended and what it wrote to standard error. A body that throws ends
+/// the child there, so the exception does not reach the child's copy of the test runner.
 /// Used for what must not touch the test process: resource limits and dropped privileges.
-int exitCodeInChild(const std::function<int()>& body) {
-    // In the child, alarm(10) ends a blocked body with SIGALRM, and _exit skips the atexit
-    // handlers and flushes inherited from the test process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
-        ::_exit(body());
-    }
-    // Returns -1 when fork fails, waitpid fails, or the child did not exit normally, such as when
-    // the alarm killed it.
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+::testing::AssertionResult succeedsInChild(const std::function<int()>& body) {
+    const testsupport::ChildOutcome outcome = testsupport::runInChildProcess(body, kChildTimeout);
+    // exitCode is only valid for a child that exited, not for one that was killed.
+    if (outcome.exited && outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.describe();
 }
 
 // Each test gets its own mkdtemp folder with file_ inside it. s starts at kUntouchedS, so a test
@@ -125,6 +122,16 @@
     fs::path file_;
     engine::SynthState state_;
 };
+
+// canonical throws for a path that does not exist. The child must end there: if the exception went
+// further, the child would run this test's TearDown, which removes the folder, and later tests.
+TEST_F(SettingsFileTest, AChildWhoseBodyThrowsFailsTheCheckAndEndsThere) {
+    EXPECT_TRUE(succeedsInChild([] { return 0; }));
+    EXPECT_FALSE(succeedsInChild([] { return 1; }));
+    EXPECT_FALSE(
+        succeedsInChild([&] { return fs::canonical(directory_ / "missing").empty() ? 1 : 0; }));
+    EXPECT_TRUE(fs::is_directory(directory_));
+}
 
 // A missing file gives the text "10", not an empty one, and s gets its default bits.
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
@@ -239,14 +246,14 @@
     fs::create_symlink("pipe", directory_ / "link-to-pipe");
     for (const char* name : {"folder", "dangling", "pipe", "link-to-pipe"}) {
         // In a child, so a load that waits for a writer on the pipe is killed rather than hangs.
-        const int result = exitCodeInChild([&] {
+        const ::testing::AssertionResult result = succeedsInChild([&] {
             engine::SynthState state;
             state.s.store(kUntouchedS);
             const bool defaults =
                 loadInto(state, directory_ / name) == "10" && bitsOf(state) == kDefaultSBits;
             return defaults ? 0 : 1;
         });
-        EXPECT_EQ(result, 0) << name;
+        EXPECT_TRUE(result) << name;
     }
 }
 
@@ -257,7 +264,7 @@
     writeBytes(file_, "25\r\n");
     fs::permissions(file_, fs::perms::owner_write);
     fs::permissions(directory_, fs::perms::others_exec, fs::perm_options::add);
-    const int result = exitCodeInChild([&] {
+    const ::testing::AssertionResult result = succeedsInChild([&] {
         if (::geteuid() == 0 && !testsupport::becomeNobody()) {
             return 2;
         }
@@ -265,7 +272,7 @@
         state.s.store(kUntouchedS);
         return loadInto(state, file_) == "10" && bitsOf(state) == kDefaultSBits ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
 }
 
 // The file holds the text, then CR LF, and nothing else.
@@ -334,7 +341,7 @@
 
     const fs::path pipe = directory_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    EXPECT_EQ(exitCodeInChild([&] { return saveSettings("7", pipe) ? 1 : 0; }), 0);
+    EXPECT_TRUE(succeedsInChild([&] { return saveSettings("7", pipe) ? 1 : 0; }));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(entries(), (std::set<std::string>{"chaos.txt", "pipe"}));
 }
@@ -366,7 +373,7 @@
     writeBytes(file_, "12\r\n");
     const std::string text(4096, '7');
     // A file-size limit makes the write stop part-way, as a full disk would.
-    const int result = exitCodeInChild([&] {
+    const ::testing::AssertionResult result = succeedsInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -374,7 +381,7 @@
         }
         return saveSettings(text, file_) ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(readBytes(file_), "12\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"chaos.txt"});
 }
@@ -386,7 +393,7 @@
     writeBytes(file_, "12\r\n");
     fs::permissions(file_, static_cast<fs::perms>(0666));
     fs::permissions(directory_, static_cast<fs::perms>(0755));
-    const int result = exitCodeInChild([&] {
+    const ::testing::AssertionResult result = succeedsInChild([&] {
         // Root writes anywhere, so root becomes nobody, for whom the folder is someone else's;
         // anyone else makes their own folder read-only.
         const bool unwritable =
@@ -402,7 +409,7 @@
         const bool created = saveSettings("8", directory_ / "new.txt");
         return updated && synced && !created ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(readBytes(file_), "8\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"chaos.txt"});
 }
@@ -446,7 +453,7 @@
     // configuration folder does not exist yet, nor does the folder above it.
     fs::permissions(directory_, static_cast<fs::perms>(0777));
     const fs::path config = directory_ / "home" / "config";
-    const int result = exitCodeInChild([&] {
+    const ::testing::AssertionResult result = succeedsInChild([&] {
         // The variable is set while still root, before becomeNobody.
         testsupport::ScopedEnvironmentVariable home("XDG_CONFIG_HOME", config.string());
         if (!testsupport::becomeNobody()) {
@@ -455,7 +462,7 @@
         engine::SynthState state;
         return saveSettings("7") && loadInto(state) == "7" ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(readBytes(config / "vireon" / "chaos.txt"), "7\r\n");
     for (const fs::path& folder : {config.parent_path(), config, config / "vireon"}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
